A zone whose two ends land on the same pixel of its axis, for example because its values lie outside the scale, is drawn with no extent, and nothing says why it seems to be missing. When the environment variable `CHARTLIB_TRACE_ZONES` is set to a non-empty value, report each such zone on stderr with its values and the axis range, on vertical, horizontal and radial axes. Drawing stays unchanged.

Each of the three zone functions turns a zone's start and end values into coordinates with `getCoor`, holds them to the axis with `clampToAxis`, and passes the results `c1` and `c2` straight to the drawing call. When both ends fall beyond the same end of the axis, `c1` and `c2` become equal and the zone has no extent. `DrawArea` documents its rectangles as inclusive corner pixels, so on a vertical or horizontal axis this probably leaves a one-pixel line at the edge of the plot, while a radial band with equal radii probably shows nothing. In either case the user gets no hint that the zone values and the scale do not meet, which is easy to run into when the scale is automatic.

The condition I want to report is simply `c1 == c2` after clamping, because that is what the drawing call receives. Comparing the zone's values with the axis limits instead would have to deal with reversed axes and negative lengths, and it would miss a zone inside the range that is too narrow to span a pixel. The equality test covers both causes, and the message prints the zone's values beside `getMinValue` and `getMaxValue`, so the reader can tell which one applies. A zone that is only cut at one end keeps its extent and stays unreported, which matters because an open-ended zone with a very large end value is a reasonable thing to write.

A drawing library should not write to stderr unasked, so the report depends on `CHARTLIB_TRACE_ZONES`. A debug-build switch would be the other simple choice, but it would not help someone who links a release build. The variable is read once into a function-local static, so it has to be set before the first zone without extent is drawn, and an empty value counts as off. Each report is one `fprintf` call, and values use `%.15g` so that large date values keep their whole seconds.

Take a vertical axis on side 4 with a linear scale from 0 to 100, length 200 and no margins. A zone from 120 to 150 has coordinates 240 and 300, and both are held to 200. With `y` at 300 and no depth, the rectangle runs from 100 to 100, and today that happens silently. With tracing on, the same rectangle is drawn and stderr gets `pv: zone 120 to 150 has no extent on the side 4 axis, range 0 to 100 (both ends at 200)`. A zone from 50 to 150 gives 100 and 200, so it is drawn with its visible part and produces no message.

A test should set the variable before any drawing, draw a zone beyond the scale through each of the three functions, and expect one line per zone. It should also check that a partly cut zone prints nothing. Because the setting is read once, the case without the variable needs its own process. The arguments of the drawing calls are untouched, so image comparisons should hold with tracing on or off.

@@ -7,9 +7,33 @@
 #include "chartlib/chart/PolarGrid.h"
 #include "chartlib/draw/surface/DrawArea.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pv {
 
 namespace {
+
+// Zone diagnostics are off unless the environment variable
+// CHARTLIB_TRACE_ZONES has a non-empty value. It is read once per process.
+bool zoneTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CHARTLIB_TRACE_ZONES");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Reports a zone whose clamped ends c1 and c2 coincide: it lies outside the
+// axis range or is too narrow to span a pixel. The values printed tell which.
+void traceEmptyZone(AxisImpl& axis, const Zone& z, int c1, int c2)
+{
+    if (c1 != c2 || !zoneTraceEnabled()) return;
+    std::fprintf(stderr,
+                 "pv: zone %.15g to %.15g has no extent on the side %d axis, range %.15g to %.15g (both ends at %d)\n",
+                 z.startValue, z.endValue, axis.getSide(), axis.getMinValue(), axis.getMaxValue(), c1);
+}
 
 // A position along the axis held to the axis's own stretch.
 int clampToAxis(int c, int length)
@@ -132,6 +156,7 @@
         // and 200; with y 300 and no depth the rectangle runs from 100 to 250.
         const int c1 = clampToAxis(axis_.getCoor(z.startValue), length);
         const int c2 = clampToAxis(axis_.getCoor(z.endValue), length);
+        traceEmptyZone(axis_, z, c1, c2);
         surface->rect(clampPixel(0.0 + x + dx), clampPixel(0.0 + y - std::max(c1, c2) - dy),
                       clampPixel(0.0 + x + width + dx), clampPixel(0.0 + y - std::min(c1, c2) - dy), z.color, z.color);
         // With depth the rectangle sits on the back wall, and this strip carries the zone back to
@@ -147,6 +172,7 @@
     for (const Zone& z : zones_) {
         const int c1 = clampToAxis(axis_.getCoor(z.startValue), length);
         const int c2 = clampToAxis(axis_.getCoor(z.endValue), length);
+        traceEmptyZone(axis_, z, c1, c2);
         surface->rect(clampPixel(0.0 + x + dx + std::min(c1, c2)), clampPixel(0.0 + y - height - dy),
                       clampPixel(0.0 + x + dx + std::max(c1, c2)), clampPixel(0.0 + y - dy), z.color, z.color);
         if (dx > 0 || dy > 0) surface->surface(0.0 + x + c1, y, 0.0 + x + c2, y, dx, dy, z.color, z.color);
@@ -177,6 +203,7 @@
     for (const Zone& z : zones_) {
         const int c1 = clampToAxis(axis_.getCoor(z.startValue), length);
         const int c2 = clampToAxis(axis_.getCoor(z.endValue), length);
+        traceEmptyZone(axis_, z, c1, c2);
         fillPolarGridBand(surface, cx, cy, std::min(c1, c2), std::max(c1, c2), angleCount, angles, z.color);
     }
 }
